The environment guard's log does not help to find the code at fault. A line gives the process id, the call, the variable and the names of the threads alive at that moment, but it does not say which of those threads made the change or which library or program the call came from. After a failure, someone has to search the whole process for candidates. Each logged line should also identify the calling thread, even when several threads share a name, and the place in the loaded code that made the call. What a line holds today should stay at its start.

The guard's purpose is to catch a change of the environment while other threads run, and `note` does detect that. What it writes is a process id, the name of the call, the variable, the thread count and a comma-separated list of thread names. That proves that a problem exists, but it hardly helps with the next question, which is who did it. The list treats all threads alike, so the one that called `setenv` cannot be told from the bystanders.

Take a process 4242 with three threads named `orvel`, `pool-1` and `pool-1`, where one of the pool threads calls `setenv` for `TZ` from inside a shared library. Today the line reads `4242 setenv TZ with 3 threads: orvel,pool-1,pool-1`. With the new lines it continues with something like `; by pool-1 (tid 4244) from /usr/lib/libfoo.so+0x1a2b (foo_init)`. The name alone would still be ambiguous here because two threads share it, so the thread id goes next to it. A process with a single thread still writes nothing, because `note` returns at `threads == 1` before it reaches any of the new work.

The call site has to be captured in the interposed functions themselves. `__builtin_return_address(0)` evaluated there gives the address to which `setenv` or `clearenv` will return, which lies in the caller. Evaluated inside `note`, it would normally point back into the guard, and the result would depend on whether the compiler inlines `note`. I could force the inlining with an attribute and leave the four functions alone, but an explicit third parameter is easier to read and does not rest on such a trick.

A raw address is of little use once the process has ended, since libraries usually load at a different place on each run. I therefore pass it to `dladdr`, which comes from `dlfcn.h`, the header that already supplies `dlsym`. It gives the loaded file, the address where that file starts in memory and the nearest exported symbol. If the file starts at 0x7f0000000000 and the return address is 0x7f0000001a2b, the log shows the file name followed by `+0x1a2b`, and that offset is the same on the next run of the same binary. A full backtrace would say more, but it would make long lines and need more machinery, while the file and offset normally settle which component to open.

Some lookups yield less. If `dladdr` finds no loaded file, as for code generated at run time, the plain address is printed so that the line still carries something. If there is no exported symbol near the address, the part in parentheses is left out. A symbol that does appear is only the nearest exported one, so for a call from a static function it may name a neighbour; the comment on the helper says "nearest" for that reason. The address is also that of the instruction after the call, so a line number looked up from it may be one statement late. A caller that ends in a tail call to `setenv` leaves no frame of its own, and then its own caller is reported.

For the calling thread I need the same read of `comm` that the loop in `thread_names` performs, including the removal of the trailing newline. I move that read into a helper that takes the task id as a string, and both the loop and `note` use it. The list of names comes out as before, and a thread that ends between the directory read and the `open` still contributes an empty name. The id comes from `syscall(SYS_gettid)` and not from `gettid()`, because older C libraries do not offer the wrapper.

The new information goes at the end of the line, after the list of names. Everything up to and including that list keeps its order and wording, so a check that searches for the call or the variable, or that only asks whether the log is empty, should be unaffected. A reader that takes the rest of the line after `threads: ` as the names would now also get the suffix, and whether one exists still has to be checked. It remains one line per change.

The extra cost is small and falls only on calls that are about to be logged. The thread id, the second read of `comm` and the `dladdr` lookup all come after the log file has been opened, so a process that does not set `ORVEL_ENV_GUARD_LOG` does none of this additional work.

A test should start a named second thread, let it call `setenv` while the main thread lives, and expect one line that contains that thread's name and id after `by` and the test program's file after `from`. A second case with two threads of the same name should show that the id tells them apart. `clearenv` deserves a case as well, since it passes no variable name, and its line should still carry the caller.

@@ -1,10 +1,12 @@
 // Loaded into the program with LD_PRELOAD: every change of the environment made
 // while the process runs more than one thread is written, one line each, to
 // the file that ORVEL_ENV_GUARD_LOG names. Another thread may be reading the
-// environment at that moment, and nothing in the C library guards it.
+// environment at that moment, and nothing in the C library guards it. The line
+// ends with the thread that made the change and the code that it was made from.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The name of the thread with the id `task`; empty if the thread has ended.
+std::string thread_name(const std::string& task) {
+  std::string path = "/proc/self/task/" + task + "/comm";
+  char name[32] = {};
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t n = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (n > 0 && name[n - 1] == '\n') name[n - 1] = '\0';
+  }
+  return name;
+}
 
 // The names of the process's threads, separated by commas; `count` gets their number.
 std::string thread_names(int& count) {
@@ -23,22 +38,32 @@
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     ++count;
-    std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-    char name[32] = {};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ssize_t n = read(fd, name, sizeof name - 1);
-      close(fd);
-      if (n > 0 && name[n - 1] == '\n') name[n - 1] = '\0';
-    }
     if (!names.empty()) names += ',';
-    names += name;
+    names += thread_name(entry->d_name);
   }
   closedir(tasks);
   return names;
 }
 
-void note(const char* call, const char* name) {
+// Where `address` lies: the loaded file and the offset from its start in memory,
+// then the nearest exported symbol, if there is one. The plain address if no
+// loaded file holds it.
+std::string code_place(const void* address) {
+  char number[32];
+  Dl_info info = {};
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    std::snprintf(number, sizeof number, "%p", address);
+    return number;
+  }
+  auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+  std::snprintf(number, sizeof number, "+0x%zx", static_cast<std::size_t>(offset));
+  std::string place = std::string(info.dli_fname) + number;
+  if (info.dli_sname) place += std::string(" (") + info.dli_sname + ")";
+  return place;
+}
+
+// `caller` is the address that the intercepted call returns to.
+void note(const char* call, const char* name, const void* caller) {
   int threads = 0;
   std::string names = thread_names(threads);
   if (threads == 1) return;
@@ -46,7 +71,9 @@
   if (!log) return;
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  dprintf(fd, "%d %s %s with %d threads: %s\n", getpid(), call, name ? name : "", threads, names.c_str());
+  long self = syscall(SYS_gettid);
+  dprintf(fd, "%d %s %s with %d threads: %s; by %s (tid %ld) from %s\n", getpid(), call, name ? name : "", threads,
+          names.c_str(), thread_name(std::to_string(self)).c_str(), self, code_place(caller).c_str());
   close(fd);
 }
 
@@ -60,25 +87,25 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-  note("setenv", name);
+  note("setenv", name, __builtin_return_address(0));
   static auto next = real<int (*)(const char*, const char*, int)>("setenv");
   return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  note("unsetenv", name);
+  note("unsetenv", name, __builtin_return_address(0));
   static auto next = real<int (*)(const char*)>("unsetenv");
   return next(name);
 }
 
 int putenv(char* assignment) {
-  note("putenv", assignment);
+  note("putenv", assignment, __builtin_return_address(0));
   static auto next = real<int (*)(char*)>("putenv");
   return next(assignment);
 }
 
 int clearenv() {
-  note("clearenv", nullptr);
+  note("clearenv", nullptr, __builtin_return_address(0));
   static auto next = real<int (*)()>("clearenv");
   return next();
 }
